A section whose subtitle is an empty string still sets aside room for it: the header keeps the gap under the title, and probably a blank line below that gap. The Automations section passes such a subtitle, so its title stands above empty space. An empty subtitle should take up no height in the header, gap included. The subtitle label must still exist for callers, and giving it text later must bring back the line and its gap, while emptying it must close them again. Sections with a non-empty subtitle keep their present layout.

The header builds its subtitle whenever the optional holds a value, and an empty QString is a value like any other. The check `if (subtitle)` therefore passes for QString(), a WrappingLabel with no text goes into `texts`, and the layout treats it as an ordinary visible widget. A QBoxLayout puts its spacing between two visible widgets without looking at their contents, so `setSpacing(3)` costs 3 points under the title even if the label itself asks for nothing. The label probably asks for a full line height as well, but its size code lives elsewhere and I still have to check that. The Automations settings tab passes exactly this: a title, QString() and an add menu as the accessory.

The shortest fix is to treat an empty string like std::nullopt and build no label. I reject it because `subtitleView()` would then return null for a section that returns a label today. A caller that passes an empty subtitle may well do so in order to fill it in later through that label. The Desktop and Dock tabs compute their subtitles from state, so later updates are a natural use. The label has to exist, and only its size should depend on the text.

Hiding the label while it is empty looks attractive, since a box layout drops hidden widgets together with their spacing. However, QLabel has no signal for a changed text, and `setText` is not virtual. A caller that sets text on a hidden label would see nothing appear unless it also called `show()`, which is a new duty that no caller knows about. I prefer something that answers from the current text each time the layout asks.

So I give the subtitle a file-local subclass of WrappingLabel. `SubtitleLabel` returns zero from `heightForWidth` and an empty size from both size hints while its text is empty, and otherwise defers to the base class. All three must agree, because the box layout uses height for width on one path and the hints on another. `QLabel::setText` already calls `updateGeometry`, so the layout asks again after each change of text, and no extra notification is needed.

The label alone does not close the 3 points, because that spacing belongs to the layout and a zero-height visible widget still receives it. I therefore set the spacing of `texts` to 0 and make the gap an item of its own. `SubtitleGap` is a QSpacerItem with the same policies that `addSpacing` uses, and its height drops to 0 while the subtitle is empty. It keeps the base class's widths, which matters for `maximumSize`: a maximum width of 0 there could limit the whole column. It holds a plain pointer to the label, which is safe as long as the label lives as long as the header layout, as it does when the header is destroyed as a whole.

The gap goes in only when there is a title. A section with an accessory and a subtitle but no title has nothing above the subtitle today, hence no spacing, and an unconditional spacer would push that text down by 3 points. The stretch below the texts is a spacer too, so it receives no spacing from the layout now and loses nothing when the spacing becomes 0.

Take the title "Profile" with the subtitle "How this context looks". Today the subtitle starts 3 points below the title, and with the new items it still does, because the spacer supplies the same 3. Take "Automations" with QString(). Today the column is the title, 3 points and whatever the empty label asks for; afterwards it is the title's height alone. The header as a whole becomes shorter only as far as the accessory allows, since the accessory shares the row and may be the taller of the two.

A test should build a section with a title and an empty subtitle, check that `subtitleView()` is not null, and compare the header's height with that of a title-only section. It should then set a text, activate the layouts, and expect the label 3 points below the title, and finally clear the text and expect the first height again. A text of spaces is not empty and keeps its line, which I leave alone because the caller wrote it.

@@ -9,9 +9,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace nookery {
+
+namespace {
+
+// The space between the title and the subtitle.
+constexpr int subtitleGap = 3;
+
+// A subtitle that takes no room while its text is empty. It stays a visible widget, so setText alone brings it
+// back: the label asks for a new layout whenever its text changes.
+class SubtitleLabel : public WrappingLabel {
+public:
+    using WrappingLabel::WrappingLabel;
+
+    int heightForWidth(int width) const override {
+        return text().isEmpty() ? 0 : WrappingLabel::heightForWidth(width);
+    }
+    QSize sizeHint() const override { return text().isEmpty() ? QSize(0, 0) : WrappingLabel::sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return text().isEmpty() ? QSize(0, 0) : WrappingLabel::minimumSizeHint();
+    }
+};
+
+// The space above a subtitle, closed while the subtitle is empty. A layout's own spacing would stay open, since
+// it goes by the label's visibility and not by its text.
+class SubtitleGap : public QSpacerItem {
+public:
+    SubtitleGap(const QLabel* subtitle, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), subtitle_(subtitle) {}
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    // Only the height closes: a maximum width of 0 would hold the whole column to it.
+    QSize fitted(QSize open) const { return subtitle_->text().isEmpty() ? QSize(open.width(), 0) : open; }
+
+    const QLabel* subtitle_;
+};
+
+}  // namespace
 
 DHSection::DHSection(std::optional<QString> title, std::optional<QString> subtitle, int pad, QWidget* accessory,
                      QWidget* content, QWidget* parent)
@@ -29,14 +70,18 @@
         row->setSpacing(8);
         auto* texts = new QVBoxLayout;
         texts->setContentsMargins(0, 0, 0, 0);
-        texts->setSpacing(3);
+        texts->setSpacing(0);  // the gap above the subtitle is an item of its own
         if (title) {
             title_ = makePlainLabel(*title, Font::system(14, FontWeight::semibold), Color::text0(), header_);
             texts->addWidget(title_);
         }
         if (subtitle) {
             // A subtitle may carry a name of any length: it wraps, inside a long word too.
-            subtitle_ = new WrappingLabel(*subtitle, Font::system(12), Color::text2(), header_);
+            // An empty one is made as well, since its text may be set later.
+            subtitle_ = new SubtitleLabel(*subtitle, Font::system(12), Color::text2(), header_);
+            if (title_) {
+                texts->addItem(new SubtitleGap(subtitle_, subtitleGap));
+            }
             texts->addWidget(subtitle_);
         }
         // The texts take the width the accessory leaves, so a subtitle that wraps uses the whole line. They stand
